A named stream property is read through one of two host services, one for text and one for integers. When the host lacks the service a call needs, `GetStreamProperty` answers an empty text and `GetStreamIntProperty` answers -1, even if the host could give the same property through the other service. `GetEditorPropertyInt` then raises a conversion error for a number the host knows. A property read should get its value from whichever of the two services the host has. Hosts that provide both must see the same calls and give the same answers as today.

The two property readers each depend on a single slot of `HostServices`. `GetStreamProperty` returns an empty string as soon as its slot is null, and `GetStreamIntProperty` returns -1 under the same condition. Neither looks at the other slot, although both services take a stream and a property name and differ mainly in the form of the answer.

The consequence is worst in `GetEditorPropertyInt`, which passes the text from `GetEditorProperty` to `wcl::StrToInt64`. Suppose the host has only the integer service and the selection count is 12. Today the text for "SELCOUNT" comes back empty, and `StrToInt64` raises "'' is not a valid integer value". The export and import code reads "SELCOUNT" in exactly this way, so it fails on a number the host could have supplied. With the fallback, the integer service gives 12, `wcl::IntToStr` makes it "12", and `StrToInt64` reads 12 again.

The opposite direction matters too. The checksum code asks for "Size" through `GetStreamIntProperty`. On a host with only the text service it gets -1 today, whatever the size is. If that host answers the text "$400", the new code gets 1024 from `wcl::TryStrToInt64`. The accepted number forms are then the same ones that `GetEditorPropertyInt` already accepts, so no second set of parsing rules appears. An empty or non-numeric text gives no number and still ends as -1, because this function reports failure by value and should not begin to raise conversion errors.

I use the other service only when the preferred slot is null, not when the host answers with a refusal or an empty text. An empty text can be the property's true value, and a refusal is the host's own answer about that name. Asking again in those cases would change results and add calls on hosts that work correctly today. With the condition limited to a missing slot, a host that provides both services sees the same single call with the same arguments as now.

The simplest approach would be for each public function to call the other one, but with both slots null they would call each other without end. I therefore put the actual host calls into two local helpers, `AskText` and `AskInteger`, each of which uses one service only. The public functions decide which helper to use. When both services are missing, the helper reached last finds its own slot null as well, so the results remain an empty string and -1.

`AskInteger` returns a `std::optional` because -1 is a legitimate stored value. If the text fallback went through the -1 convention, it could not tell a stored -1 from a refused name. With the optional, a stored -1 becomes the text "-1" and a refusal becomes an empty text. `GetStreamIntProperty` itself still turns "no value" into -1, so its known ambiguity remains, and its comment should say so in terms that also cover the text route. The buffer handling moves into `AskText` unchanged, so `HostBuffer` still takes the text and owns the block.

`SetStreamIntProperty` stays as it is, since the service table has no service that sets a stream property from text. The comment at the top of the source needs a qualification, because a missing service no longer leads straight to a neutral value for property reads. The general sentence about missing services in the header deserves the same qualification separately. One property to check is "ReadOnlyDataPointer", which the exporter reads as an integer: a host without the integer service probably gives no text for it, and then the answer remains -1.

Tests should clear one slot at a time. Without the text service, they should pin the decimal text of a positive value and of a stored -1, the empty text for a refused name, and `GetEditorPropertyInt` returning the number. Without the integer service, they should pin decimal and "$" texts, and -1 for a text such as a file name. With both slots cleared, the old neutral values must come back. With both present, a refusal or an empty text must not lead to a call of the other service.

@@ -1,12 +1,15 @@
 /*
  * Wraps the host's numbered streams: opening by name and mode, closing, seeking, reading, writing,
  * and getting or setting named properties. Each call returns a neutral value when the host lacks
- * the service. Editor properties are read through a temporary read-only stream on the editor's
+ * the service; a property read first tries the host's other property service, text or integer.
+ * Editor properties are read through a temporary read-only stream on the editor's
  * document. A view's row texts come back through three buffers that the host fills. Text
  * conversion hands the host narrow or UTF-16 text with its byte length and a mode, and returns the
  * host's answer as narrow text.
  */
 #include <hostapi/HostStreams.h>
+
+#include <optional>
 
 #include <hostapi/Plugin.h>
 #include <hostapi/StreamHandle.h>
@@ -44,21 +47,47 @@
     return HostServices.WriteStream(PluginHandle, stream, buffer, count);
 }
 
-std::string GetStreamProperty(std::int32_t stream, std::string_view name) {
+namespace {
+
+// Each of these asks one service only, so the two property reads below can fall back on each
+// other's service without calling each other in a circle.
+
+// Empty when the service is missing or the host has no text.
+std::string AskText(std::int32_t stream, const std::string& name) {
     if (!HostServices.GetStreamProperty) return {};
     HostBuffer buf;
-    std::int32_t len = HostServices.GetStreamProperty(PluginHandle, stream, std::string(name).c_str(), buf.Address());
+    std::int32_t len = HostServices.GetStreamProperty(PluginHandle, stream, name.c_str(), buf.Address());
     return buf.Take(len);
 }
 
+// No value when the service is missing or the host refuses; a stored -1 is a value.
+std::optional<std::int64_t> AskInteger(std::int32_t stream, const std::string& name) {
+    std::int64_t value = 0;
+    if (!HostServices.GetStreamIntProperty ||
+        HostServices.GetStreamIntProperty(PluginHandle, stream, name.c_str(), &value) == 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::string GetStreamProperty(std::int32_t stream, std::string_view name) {
+    const std::string terminated(name);
+    if (HostServices.GetStreamProperty) return AskText(stream, terminated);
+    // Only a missing service leads here: an empty text from the host is its answer.
+    const std::optional<std::int64_t> value = AskInteger(stream, terminated);
+    return value ? wcl::IntToStr(*value) : std::string();
+}
+
 std::int64_t GetStreamIntProperty(std::int32_t stream, std::string_view name) {
-    std::int64_t value = 0;
-    // A missing service and a host failure both give -1, so they cannot be told apart from a
-    // stored -1.
-    if (!HostServices.GetStreamIntProperty ||
-        HostServices.GetStreamIntProperty(PluginHandle, stream, std::string(name).c_str(), &value) == 0)
-        return -1;
-    return value;
+    const std::string terminated(name);
+    // Without the integer service the property's text is read as a number.
+    const std::optional<std::int64_t> value = HostServices.GetStreamIntProperty
+                                                  ? AskInteger(stream, terminated)
+                                                  : wcl::TryStrToInt64(AskText(stream, terminated));
+    // A host failure and a text that is no number both give -1, so they cannot be told apart
+    // from a stored -1.
+    return value.value_or(-1);
 }
 
 bool SetStreamIntProperty(std::int32_t stream, std::string_view name, std::int64_t value) {
@@ -74,6 +103,7 @@
 }
 
 std::int64_t GetEditorPropertyInt(std::string_view propName, std::string_view editor) {
+    // A host with the integer service alone answers too: its value arrives here as decimal text.
     return wcl::StrToInt64(GetEditorProperty(propName, editor));
 }
 
